The story level tests check a countdown that starts, runs out, or is held by the reopened objective. They say little about the rest of its contract. Please cover a countdown held for a mini-game, by the level manager's own pause, by the pause panel and by the objective, including whether the go-back cue still plays. Also cover restarting a running countdown, refused time while it runs, added time that runs out again, slow motion, and a countdown started after the level has ended. Where the timer is checked, the HUD label should agree with it, since the label is what the player sees.

The countdown has one piece of state, `gamePlayTimer`, and one repeating timed call, `checkTimer`, but several parties act on it. The objective's OK starts it, Pause and the reopened objective hold it, a mini-game holds it through `stopCountdown`, and a second chance feeds it through `addCountdownTime`. `GameManager` documents a distinct promise for each of these. The tests should pin those promises down, because a mistake here costs the player time or leaves the level without a clock.

The present checks around the countdown are narrow. After ten seconds are added, the test looks at `gamePlayTimer` being 38 and at one pending `checkTimer`, but not at the HUD text. After the time-up panel comes, it checks that the timer is 0 and that no tick is pending, again without the label. The reopened objective is checked in the same way: the number stays at `left`, then drops to `left - 1`. A tick that updated the number and forgot the label would pass all three of these places.

The larger gap is the difference between the two ways of stopping. `stopCountdown` is documented to stop the countdown only, while `pauseCountdown` stops every pending timed call of the manager. If someone made the first call the second, a mini-game would silently swallow the go-back cue that `enableNightVision` schedules two seconds ahead. The cue is therefore the right witness: it is a real pending call of the same manager, and its clip can be counted with `played("beep")`.

I put the four ways of holding into one table instead of writing four tests. Each row has a hold, a release and a flag that says whether the cue survives. The expectation about time is identical in every row, so a table shows that the cue is the only difference. The pause panel and the objective go through `btnEvents`, because that is the path the player takes, while the other two rows call the manager directly.

The rows need functions as data, so `HoldCase` stores `std::function` members that take the manager and the HUD as arguments. Capturing `gm` and `ui` would be a trap, since `fresh()` and `openLevel` replace both on every round and a captured pointer would be stale. The file therefore needs `<functional>` next to its other standard headers.

The shared steps belong in the fixture, which is empty today. `playLevel` opens level 3, sets the timer, confirms the objective and plays 4.5 s. The timer is set before the OK because the first tick comes at once, so a value written afterwards might or might not lose that tick. The 4.5 s also let the objective's first transition finish, so a hold does not overlap with it.

Two small checks complete the fixture. `expectCountdownAt` asks for the number, the label, a running countdown and exactly one pending `checkTimer`. `expectHeldAt` asks for the same number and label with nothing pending. The label is compared through `convertFloatToTimer`, whose format has its own test, so a format change would not break every countdown test at once.

Take a timer of 60 as an example. Ticks fall at about 0, 1, 2, 3 and 4 seconds, so after 4.5 s the timer is 55 and the label reads 00:55. A hold of 3 s must leave both as they are. The release ticks at once, which gives 54 one frame later, and another 1.5 s contain exactly one more tick, which gives 53. If `stopCountdown` cancelled everything, the timer checks would still pass, but the count of "beep" would be 0 where the mini-game row expects 1.

Stopping halfway between two ticks is deliberate. A frame is 0.02 s, so half a second is about 25 frames of margin on either side. These tests then do not depend on whether a tick lands on the fiftieth or the fifty-first frame. It also makes refused amounts visible on a running countdown: the next tick is half a second away, so a refusal that restarted the countdown would show 54 after one frame where 55 is expected. Minus five, NaN and infinity are each followed by one frame, and the next regular tick must still arrive within the following 0.6 s.

Calling `startCountdown` on a running countdown needs some care. The header promises a first tick now and never two countdowns at once, but it does not say whether that tick happens inside the call or on the next frame. I therefore run one frame after each start, so both readings cost one second per start. From 55, three starts lead to 54, 53 and 52, and 1.5 s later the timer must be 51. A countdown left over from an earlier start would take it lower or leave more than one call pending.

Added time should run out like the level's own. After the first run-out I put the time-up panel away with `activatingPanels(0)`, because otherwise its return could not be told from its never having left. Two added seconds read 0 after 1.5 s, with the countdown still running and the panel hidden, since zero stays on show for its full second. One second later the panel must be back and nothing may be pending.

An ended level needs its own case. `checkTimer` is documented only to stop itself after the end, so starting the countdown by hand must not spend any time, whether the level was completed or failed. I wait 1.5 s before looking, because the self-stop may take a tick. After time is added I check only that nothing runs and that no time-up panel shows, because the header does not settle whether the number itself grows on an ended level. The waits add up to 4.5 s, past the 4 s delay of the end panel, which must still arrive.

Slow motion is the last case. Timed calls run in game time, and `StopPoliceAi` sets the scale to 0.3, so 3 real seconds are 0.9 game seconds. Starting half a second before a tick, that stretch contains one tick and ends 0.6 s before the next. The timer goes from 55 to 54, where a countdown in real time would reach 52. Back at normal speed, one more second brings 53.

In the existing tests I only strengthen checks. The 38 gains its label, 00:38, while the time-up and reopened-objective checks go through the two fixture helpers, which include every condition they replace. No game code has to change, because each expectation follows from the documented behaviour of `GameManager` and `UIManager`. The remaining assumption is that `Cues` can play the cue on level 3 as well, which is probably so because it is looked up as a root object and not as part of a level's content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,36 @@
     return t ? t->text : "<missing " + std::string(path) + ">";
 }
 
-// Adds nothing to StoryTest. Tests that loop over cases call fresh() at the top of each round,
-// because preferences, sound counts and scene state would otherwise carry over.
-class StoryLevelTest : public StoryTest {};
+// Adds the countdown's common steps to StoryTest. Tests that loop over cases call fresh() at the
+// top of each round, because preferences, sound counts and scene state would otherwise carry over.
+class StoryLevelTest : public StoryTest {
+protected:
+    // Opens level 3 with `timer` seconds on it, confirms the objective and plays 4.5 s: five ticks,
+    // since the first comes at once, and time enough for the objective's transition to end. The
+    // next tick is then half a second away. Returns the time left.
+    float playLevel(float timer) {
+        openLevel(3);
+        gm->gamePlayTimer = timer;
+        ui->btnEvents("ObjectiveOk");
+        seconds(4.5);
+        EXPECT_EQ(gm->gamePlayTimer, timer - 5);
+        return gm->gamePlayTimer;
+    }
+    // One countdown runs, and timer and label both stand at `left`.
+    void expectCountdownAt(float left) const {
+        EXPECT_EQ(gm->gamePlayTimer, left);
+        EXPECT_EQ(text("Canvas/Hud/Timer"), ui->convertFloatToTimer(left));
+        EXPECT_TRUE(gm->countdownRunning());
+        EXPECT_EQ(gm->invokeCount("checkTimer"), 1);
+    }
+    // No countdown runs, and timer and label both stand at `left`.
+    void expectHeldAt(float left) const {
+        EXPECT_EQ(gm->gamePlayTimer, left);
+        EXPECT_EQ(text("Canvas/Hud/Timer"), ui->convertFloatToTimer(left));
+        EXPECT_FALSE(gm->countdownRunning());
+        EXPECT_EQ(gm->invokeCount("checkTimer"), 0);
+    }
+};
 
 TEST_F(StoryLevelTest, LevelStartShowsItsContentPlacesThePlayerAndFillsTheObjective) {
     // Stored before the level opens, since its start reads Exp for the HUD and must remove Weapon.
@@ -91,7 +119,38 @@
     gm->addCountdownTime(10);
     frames(1);
     EXPECT_EQ(gm->gamePlayTimer, 38) << "time adds to what is left, and one countdown runs";
+    EXPECT_EQ(text("Canvas/Hud/Timer"), "00:38");
     EXPECT_EQ(gm->invokeCount("checkTimer"), 1);
+}
+
+TEST_F(StoryLevelTest, AddedTimeRunsOutLikeTheLevelsOwn) {
+    openLevel(3);
+    ui->btnEvents("ObjectiveOk");
+    seconds(6.5);
+    ASSERT_TRUE(panelShown(6));
+    // Put away by hand, so that the panel's return can be told from its never having left.
+    ui->activatingPanels(0);
+    gm->addCountdownTime(2);
+    seconds(1.5);
+    expectCountdownAt(0);
+    EXPECT_FALSE(panelShown(6)) << "00:00 stays on show for its second";
+    seconds(1);
+    expectHeldAt(0);
+    EXPECT_TRUE(panelShown(6));
+}
+
+TEST_F(StoryLevelTest, RefusedTimeLeavesARunningCountdownAlone) {
+    const float left = playLevel(60);
+    // The next regular tick is half a second away, so a refusal that restarted the countdown would
+    // show in the very next frame.
+    for (const float nonsense : {-5.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(nonsense);
+        gm->addCountdownTime(nonsense);
+        frames(1);
+        expectCountdownAt(left);
+    }
+    seconds(0.6);
+    expectCountdownAt(left - 1);
 }
 
 TEST_F(StoryLevelTest, DarkLevelsDimTheSharedMaterials) {
@@ -125,11 +184,66 @@
     frames(1);
     EXPECT_TRUE(panelShown(6));
     EXPECT_TRUE(panelShown(0));
-    // The tick that finds no time left must not take the timer below zero.
-    EXPECT_EQ(gm->gamePlayTimer, 0);
-    EXPECT_FALSE(gm->isInvoking("checkTimer"));
+    // The tick that finds no time left must not take the timer or its label below zero.
+    expectHeldAt(0);
     EXPECT_TRUE(find("Canvas/TimeUp/ImgTime")->activeSelf()) << "the second chance offers time";
     EXPECT_FALSE(find("Canvas/TimeUp/ImgHealth")->activeSelf());
+}
+
+// One way to hold the countdown and let it go on. The manager and the HUD are passed in, because
+// fresh() replaces both in each round. cuePlays: the go-back cue pending at the hold still comes.
+struct HoldCase {
+    const char* name;
+    std::function<void(GameManager&, UIManager&)> hold;
+    std::function<void(GameManager&, UIManager&)> release;
+    bool cuePlays;
+};
+
+TEST_F(StoryLevelTest, AHeldCountdownKeepsItsTimeAndGoesOnAsOneCountdown) {
+    const std::vector<HoldCase> cases = {
+        // A mini-game holds the countdown alone; the other three stop every pending call.
+        {"stopCountdown", [](GameManager& g, UIManager&) { g.stopCountdown(); },
+         [](GameManager& g, UIManager&) { g.startCountdown(); }, true},
+        {"pauseCountdown", [](GameManager& g, UIManager&) { g.pauseCountdown(); },
+         [](GameManager& g, UIManager&) { g.startCountdown(); }, false},
+        {"pause panel", [](GameManager&, UIManager& u) { u.btnEvents("Pause"); },
+         [](GameManager&, UIManager& u) { u.btnEvents("Resume"); }, false},
+        {"objective", [](GameManager&, UIManager& u) { u.btnEvents("ObjectiveShow"); },
+         [](GameManager&, UIManager& u) { u.btnEvents("ObjectiveOk"); }, false},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const float left = playLevel(60);
+        gm->audiosource = find("Cues")->getComponent<vp::AudioSource>();
+        gm->enableNightVision(true);
+        ASSERT_TRUE(gm->isInvoking("GoBackSoundFunc"));
+        c.hold(*gm, *ui);
+        EXPECT_EQ(gm->isInvoking("GoBackSoundFunc"), c.cuePlays);
+        // Past the cue's 2 s and several ticks of a countdown that was not held.
+        seconds(3);
+        expectHeldAt(left);
+        EXPECT_EQ(played("beep"), c.cuePlays ? 1 : 0);
+        c.release(*gm, *ui);
+        frames(1);
+        expectCountdownAt(left - 1);
+        seconds(1.5);
+        expectCountdownAt(left - 2);
+    }
+}
+
+TEST_F(StoryLevelTest, StartingARunningCountdownAgainReplacesIt) {
+    float left = playLevel(60);
+    // Each start ticks at once and so costs a second.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        gm->startCountdown();
+        frames(1);
+        expectCountdownAt(--left);
+    }
+    // One tick falls into this time; a countdown left over from an earlier start would add more.
+    seconds(1.5);
+    expectCountdownAt(left - 1);
 }
 
 TEST_F(StoryLevelTest, ConvertFloatToTimer) {
@@ -294,6 +408,28 @@
     }
 }
 
+TEST_F(StoryLevelTest, ACountdownStartedAfterTheEndSpendsNoTime) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "failed");
+        fresh();
+        const float left = playLevel(60);
+        if (complete) gm->checkTask();
+        else gm->levelFail();
+        // The first tick after the end may be the one that stops the countdown, hence the wait.
+        gm->startCountdown();
+        seconds(1.5);
+        expectHeldAt(left);
+        // Added time does not bring the countdown back either.
+        gm->addCountdownTime(10);
+        seconds(1.5);
+        EXPECT_FALSE(gm->countdownRunning());
+        // 4.5 s after the end in all, so the end panel has come, and it is not the time-up one.
+        seconds(1.5);
+        EXPECT_TRUE(panelShown(complete ? 2 : 3));
+        EXPECT_FALSE(panelShown(6));
+    }
+}
+
 TEST_F(StoryLevelTest, TheCashOfferComesOneSecondAfterCompletionAndTheRectangleBannerAtTheLeftWithThePanel) {
     openLevel(3);
     vp::SceneObject* services = vp::resources().loadTemplate("Services");
@@ -397,15 +533,14 @@
     EXPECT_TRUE(panelShown(0));
     EXPECT_FALSE(gm->isInvoking("checkTimer"));
     seconds(2);
-    EXPECT_EQ(gm->gamePlayTimer, left);
+    expectHeldAt(left);
     ui->btnEvents("ObjectiveOk");
     EXPECT_FALSE(find("FaderCover")->activeSelf()) << "no second transition";
     EXPECT_FALSE(panelShown(5));
     // Confirming starts a new countdown whose first tick is immediate, hence exactly one second
     // less.
     frames(1);
-    EXPECT_EQ(gm->gamePlayTimer, left - 1);
-    EXPECT_EQ(gm->invokeCount("checkTimer"), 1);
+    expectCountdownAt(left - 1);
 }
 
 TEST_F(StoryLevelTest, MinimapAndSpecialPowerButtonOnlyAfterTheFirstLevel) {
@@ -587,6 +722,18 @@
     EXPECT_FALSE(a->islocked) << "unlocking ignores isDoor";
 }
 
+TEST_F(StoryLevelTest, SlowMotionStretchesTheCountdownsSeconds) {
+    const float left = playLevel(60);
+    gm->StopPoliceAi();
+    // 3 s at a time scale of 0.3 are 0.9 s of game time: the tick half a second away comes, the
+    // one after it does not. In real time there would be three.
+    seconds(3);
+    expectCountdownAt(left - 1);
+    gm->PlayPoliceAi();
+    seconds(1);
+    expectCountdownAt(left - 2);
+}
+
 TEST_F(StoryLevelTest, PoliceSlowMotionAndComboGauge) {
     openLevel(3);
     gm->StopPoliceAi();
